When a toolbar's items need more room than the bar has, they keep their full widths and run past the right edge. The last buttons then can't be seen or tapped, often only because one title is long. On a crowded bar, buttons sized by their text should give up width, the widest first, so that short labels stay whole. Crowding should cut no button below 36 points, even if some overflow remains. Explicit widths, icons, images, custom views, fixed spaces and gaps keep their sizes. Bars whose items fit must lay out exactly as today.

itemFrames works in two passes. The first adds up the insets, the natural widths and the gaps, and the second places the items from left to right. The only value carried from the total to the second pass is spare, and spare is clamped at zero. A bar that is 5 points short and a bar that is 200 points short therefore look the same to the placement loop. The comment at the clamp says as much: overflowing items keep their natural widths and run past the right edge.

That is a poor result for a bar whose purpose is to offer buttons. An item whose slot starts beyond the bar's width is off the bar, so a finger can't reach it. The interaction code taps the centre of an item's frame, so an item in that position is probably unreachable for it as well. The cause is usually a long title, and a title is the one kind of content that still makes sense when it is drawn narrower.

Take a 320-point bar with three titled buttons whose texts measure 180, 100 and 40 points. With 10 points of padding on each side, their natural widths are 200, 120 and 60. The total is 12 for the insets, 380 for the buttons and 20 for the two gaps, which makes 412. Today spare is clamped from -92 to 0, and the frames start at x 6, 216 and 346. The third button lies entirely beyond the edge at 320, and the second is cut by it.

I have to decide which items may shrink. An explicit width is a request from the caller, so it stays. Icons, images and custom views have content of a definite size, and squeezing their slots would make them overlap their neighbours. The header comment of Toolbar also promises that fixed spaces take their width and that neighbouring items are 10 points apart, so I leave those alone too. What remains is the button sized by its text: a titled item, or a system item such as Done or Cancel that is drawn as a word.

The next question is how to share the loss. Scaling every text button by the same factor is simple, but it cuts "OK" as readily as a long sentence, and a short label loses its meaning first. Taking everything from the widest button is no better, because that button could end up narrower than its neighbours. I prefer a common limit: buttons wider than the limit are cut to it, and narrower ones keep their whole text.

The limit can be found exactly, without iterating towards it. I sort the text widths in descending order and, for the k widest, compute the sum of their widths minus the excess, divided by k. The first k whose result is at least the next width is the answer, since no further button needs cutting. In the example, k = 1 gives 200 - 92 = 108, which is below 120, so the second button has to share the loss. With k = 2 the result is (320 - 92) / 2 = 114, which is above 60, so the search stops there.

The three widths become 114, 114 and 60, and the frames start at 6, 130 and 254. The last one ends at 314, which keeps the 6-point inset on the right. The shortest label is untouched, and all three buttons are on the bar.

There has to be a floor, because a button with almost no text is useless and hard to hit. I choose 36 points, the width a system icon already has, which leaves 16 points between the paddings. A title that is naturally narrower than 36 keeps its own width, because the limit is applied with std::min and never widens anything. With nine titled buttons of 60 points on a 320-point bar, the exact limit would be about 25.3, so each button gets 36 and the row still runs over. That bar has too many items, and I accept the remaining overflow instead of hiding buttons silently.

To decide whether an item may shrink, I need the same knowledge that naturalWidth has: whether the width comes from text. Today that is spread over two branches, one for word system items and one for titles, and both measure the text and add the same padding. I move the choice of text into one helper, buttonText, and use it both for measuring and for the shrink decision, so the two can't disagree. The helper returns a std::string_view into the item's title or into the system item's name, and it is used only during the call.

The precedence in naturalWidth must survive that. A custom view still comes before any text, and a system item that is not a word must still be 36 wide even if someone has set a title or an image on it. The helper therefore returns nothing for such an item, and the image branch has to exclude system items explicitly. Without that exclusion, a refresh item carrying an image would suddenly take the image's width.

I also want the widths to be final before any item is placed. At present the placement loop replaces the width of a flexible space while it advances x. With a second kind of adjustment, it is clearer to measure first, then either narrow the text buttons or stretch the flexible spaces, and then place. The two adjustments exclude each other: when the total exceeds the bar, flexible spaces keep their natural width of 0, as they do now. The gap rule is written out in both loops today, and since the total and the placement must agree on it, I give it one helper.

Bars that fit must not move at all. With a refresh item, a flexible space and a titled button of 100 points on a 320-point bar, used is 148 and spare is 172. The frames start at 6, 42 and 214 both today and afterwards. I keep the additions in the same order, so the sums are also bit-identical, which matters if a test compares doubles for equality. A bar that is filled exactly has a spare of 0 and takes the stretching path, where its flexible spaces get 0.

Nothing in the signatures changes, and itemFrames remains the single source of the slots. The file's opening comment says that layout, hit testing and custom-view placement share it, so taps and custom views follow the narrower slots without further work. The painter takes its slots from itemFrames too. I still have to check that it shortens or clips a title to the frame it is given, because until now a title's frame probably always had room for its text.

The tests worth having are the 412-point case with its three frames, a crowded bar where an icon and an item with an explicit width keep their sizes while a title shrinks, and the nine-button case that stops at 36. A crowded bar with a flexible space should show that space at 0. Setting a fixed measurer makes the numbers independent of the font estimate. The existing checks on a bar with flexible and fixed spaces should pass unchanged as long as its items fit.

@@ -2,12 +2,15 @@
  * Lays out a toolbar's bar button items in a row and turns taps into item activations. setItems
  * keeps the custom views as subviews in step with the item list. itemFrames computes every slot
  * from the current bounds on each call; layout, hit testing and custom-view placement all share
- * it. A tap is tracked by item index from touch begin to touch end, and the index is cleared
- * whenever the items change.
+ * it. When the items need more room than the bar has, buttons sized by their text are narrowed,
+ * widest first, down to a minimum width. A tap is tracked by item index from touch begin to touch
+ * end, and the index is cleared whenever the items change.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/graphics/TextMetrics.h"
 #include "platform/ui/MainThread.h"
@@ -24,12 +27,93 @@
 constexpr double kImagePadding = 8;
 constexpr double kSystemIconWidth = 36;
 constexpr double kButtonHeight = 30;
+// A crowded bar cuts no text button below this: 16 points of text between the paddings.
+constexpr double kMinTextButtonWidth = 36;
 const Font kItemFont = Font::boldSystemFontOfSize(12);
 
 // These system items are drawn as words, so their width comes from measuring their name.
 bool isWordItem(BarButtonSystemItem item) {
     return item == BarButtonSystemItem::Done || item == BarButtonSystemItem::Cancel ||
            item == BarButtonSystemItem::Edit || item == BarButtonSystemItem::Save;
+}
+
+using ItemList = std::vector<std::shared_ptr<BarButtonItem>>;
+
+bool isFlexibleSpace(const BarButtonItem& item) {
+    return item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+// A gap separates two neighbours when neither of them is a space.
+bool hasGapBefore(const ItemList& items, size_t index) {
+    return index > 0 && !items[index]->isSpace() && !items[index - 1]->isSpace();
+}
+
+// The text a button is sized by: the name of a word system item, or the title of an item that is
+// no system item. Nothing for custom views, spaces, icons and images. The result refers to the
+// item's own title, so it is not kept beyond the item.
+std::optional<std::string_view> buttonText(const BarButtonItem& item) {
+    if (item.customView()) {
+        return std::nullopt;
+    }
+    if (item.systemItem()) {
+        if (isWordItem(*item.systemItem())) {
+            return std::string_view(barButtonSystemItemName(*item.systemItem()));
+        }
+        return std::nullopt;
+    }
+    if (item.title()) {
+        return std::string_view(*item.title());
+    }
+    return std::nullopt;
+}
+
+// Only a button sized by its text gives up width; an explicit width is kept as asked for.
+bool canNarrow(const BarButtonItem& item) {
+    return item.width() <= 0 && buttonText(item).has_value();
+}
+
+// The common limit that takes `excess` points off the given widths when every wider one is cut to
+// it. Widths 200, 120 and 60 with an excess of 92 give 114: the two widest share the loss and the
+// third stays whole. Never below the minimum, so a part of the excess can remain.
+double textWidthLimit(std::vector<double> widths, double excess) {
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    double sum = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        sum += widths[i];
+        double limit = (sum - excess) / static_cast<double>(i + 1);
+        // Done once the next button is no wider than the limit and so needs no cut.
+        if (i + 1 == widths.size() || limit >= widths[i + 1]) {
+            return std::max(limit, kMinTextButtonWidth);
+        }
+    }
+    return kMinTextButtonWidth;
+}
+
+void narrowTextButtons(const ItemList& items, std::vector<double>& widths, double excess) {
+    std::vector<double> textWidths;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (canNarrow(*items[i])) {
+            textWidths.push_back(widths[i]);
+        }
+    }
+    double limit = textWidthLimit(std::move(textWidths), excess);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (canNarrow(*items[i])) {
+            widths[i] = std::min(widths[i], limit);
+        }
+    }
+}
+
+// Splits the spare room evenly among the flexible spaces: 222 points shared by two gives 111 each.
+void stretchFlexibleSpaces(const ItemList& items, std::vector<double>& widths, double spare) {
+    auto flexible = std::count_if(items.begin(), items.end(),
+                                  [](const auto& item) { return isFlexibleSpace(*item); });
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The division runs only for a flexible item, so the count is at least one.
+        if (isFlexibleSpace(*items[i])) {
+            widths[i] = spare / static_cast<double>(flexible);
+        }
+    }
 }
 } // namespace
 
@@ -74,10 +158,11 @@
 }
 
 // Width precedence: flexible space 0 (it is stretched later); fixed space its width, floored at 0;
-// any positive explicit width; a custom view's own width; word system items text plus 20; other
-// system items 36; a title text plus 20; an image plus 16; otherwise 36.
+// any positive explicit width; a custom view's own width; the text of a word system item or a
+// title plus 20; other system items 36; an image plus 16; otherwise 36. A crowded bar may give a
+// text button less than this.
 double Toolbar::naturalWidth(const BarButtonItem& item) const {
-    if (item.systemItem() && *item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
+    if (isFlexibleSpace(item)) {
         return 0;
     }
     if (item.systemItem() && *item.systemItem() == BarButtonSystemItem::FixedSpace) {
@@ -89,57 +174,49 @@
     if (const auto& view = item.customView()) {
         return view->bounds().size.width;
     }
-    if (item.systemItem()) {
-        if (isWordItem(*item.systemItem())) {
-            return TextMetrics::sizeOfText(barButtonSystemItemName(*item.systemItem()), kItemFont).width +
-                   2 * kTitlePadding;
-        }
-        return kSystemIconWidth;
-    }
-    if (item.title()) {
-        return TextMetrics::sizeOfText(*item.title(), kItemFont).width + 2 * kTitlePadding;
-    }
-    if (item.image()) {
+    if (auto text = buttonText(item)) {
+        return TextMetrics::sizeOfText(*text, kItemFont).width + 2 * kTitlePadding;
+    }
+    // A system item that is not a word has the icon width, whatever image it carries.
+    if (item.image() && !item.systemItem()) {
         return item.image()->size().width + 2 * kImagePadding;
     }
     return kSystemIconWidth;
 }
 
-// Two passes. The first adds the natural widths, insets and gaps to find the spare room; the
-// second places items left to right. Example at width 320 with two buttons of 50 and 36: used is
-// 12 + 50 + 36 + 10 = 108, and the frames start at x 6 and 66.
+// Three steps. The first adds the natural widths, insets and gaps to find the spare room; the
+// second stretches the flexible spaces into it or, when there is too little room, narrows the text
+// buttons; the third places items left to right. Example at width 320 with two buttons of 50 and
+// 36: used is 12 + 50 + 36 + 10 = 108, and the frames start at x 6 and 66. With three titled
+// buttons of 200, 120 and 60, used is 412, so they get 114, 114 and 60 and start at x 6, 130 and
+// 254.
 std::vector<Rect> Toolbar::itemFrames() const {
     std::vector<double> widths;
     double used = 2 * kEdgeInset;
-    size_t flexible = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const auto& item = *m_items[i];
-        widths.push_back(naturalWidth(item));
+        widths.push_back(naturalWidth(*m_items[i]));
         used += widths.back();
-        if (item.systemItem() && *item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            ++flexible;
-        }
-        if (i > 0 && !item.isSpace() && !m_items[i - 1]->isSpace()) {
+        if (hasGapBefore(m_items, i)) {
             used += kItemGap;
         }
     }
-    // Clamped at zero, so items that overflow keep their natural widths and run past the right
-    // edge, while flexible spaces get 0.
-    double spare = std::max(0.0, bounds().size.width - used);
+    double spare = bounds().size.width - used;
+    if (spare < 0) {
+        // Flexible spaces stay at 0. Items still run past the right edge when the text buttons
+        // cannot give up enough.
+        narrowTextButtons(m_items, widths, -spare);
+    } else {
+        stretchFlexibleSpaces(m_items, widths, spare);
+    }
     std::vector<Rect> frames;
     double x = kEdgeInset;
     double height = bounds().size.height;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const auto& item = *m_items[i];
-        if (i > 0 && !item.isSpace() && !m_items[i - 1]->isSpace()) {
+        if (hasGapBefore(m_items, i)) {
             x += kItemGap;
         }
         double width = widths[i];
-        if (item.systemItem() && *item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            // Spare room is split evenly among flexible spaces: 222 points shared by two gives 111
-            // each. The division runs only for a flexible item, so the count is at least one.
-            width = spare / static_cast<double>(flexible);
-        }
         // Buttons are 30 high, custom views keep their own height and spaces fill the bar. Each is
         // centred vertically, so a 30-point button in a 44-point bar sits at y 7.
         double itemHeight = kButtonHeight;
